The pressure settings tests check refusals only for the default pressure and the proportional gain, and only for numbers that are too large or too small. The maximum, minimum and alternative start pressures and the integral gain could stop being checked, or be refused under the wrong name, without a test failing.

Please cover refusal for all six fields, both for a number that does not fit and for text that is not a number, with nothing sent. Also cover recovery: after a refusal, correcting the value and using Change again should write all six settings and update the pressure scale.

The refusal checks in this file are narrow. The expected text at the end of the present refusal test names Default Pressure, and the only check on the pressure scale there is that `pressureRangeMin` is still -8.0. That test probably covers the proportional gain too, but as far as I know the other three pressures and the integral gain are never typed out of range anywhere in the file.

This matters because a refusal is the last guard before a value reaches the controller. `SettingsForm` promises to refuse the whole Change and name the field when a text is not a number of its kind or does not fit its register. The fields are registered one by one with a label and a kind, so a wrong kind or label on one of them would affect that field alone. Checks on Default Pressure would not notice it.

I want the cases driven by field id instead of copying the same block six times. The four pressures share one range in thousandths and the two gains share the unsigned 16-bit range, so two small arrays, `kPressures` and `kGains`, describe the split. A loop over each array keeps the expected range in one place and makes it obvious that all six fields are included.

For the expected names I take the label from `fields()` and do not spell out six literals. The form's own declaration says that the label also names the field in refusals, so this is the contract to test. The present test already pins the literal wording for Default Pressure, so the wording itself stays anchored. If an id has no field, the lookup records a failure, because an empty label would make a search for it succeed trivially.

Each case has to start from a clean form. If an earlier field still held its bad text, the next Change could be refused for that field instead. So the helper `changeWith` remembers the field's text, types the new one, clicks Change, keeps the status and then puts the old text back. It copies the status before restoring the text, so the result does not depend on whether `setText` touches the status line.

Take the maximum pressure with "33" typed. That is 33000 thousandths, above 32767, so the new test expects the field's label followed by "must lie between -32.768 and 32.767. Nothing was written." The value "-40" gives -40000 and the same message. For a gain I use "65536", which is one above the largest unsigned 16-bit value, so an upper limit that is off by one fails the test. The present checks give no answer for the maximum pressure, because nothing there types into it.

I do not try the pressure limits themselves as accepted values. A typed "32.767" has to pass through a decimal conversion, and whether it arrives as 32767 or one count lower depends on how that conversion rounds and truncates, which still has to be checked. "33" and "-40" are clearly outside the range and avoid the question. The values I expect to be written, 3.25 and 20, are exact in binary.

For text that is not a number I type "abc" into each field. I only require that the status contains the field's label, because the exact sentence for this case is not pinned by anything I can rely on, and inventing one would make the test brittle. After all these attempts the request log must be empty and the dialog still open, and both ends of the pressure scale must be -8.0 and 24.0. I add the missing check on `pressureRangeMax` to the present test as well, since a refused Change should leave both ends alone.

The second new test covers what a technician does next. It types 3.25 as the default pressure and 33 as the maximum, and the Change is refused. Register 123 must still hold 2500, which shows that a valid field is held back together with the bad one. With the maximum corrected to 20, the next Change must send 126, 127, 133, 132, 123 and 188 in that order, with 20000 for 132 and 3250 for 123. The status must then be `kUpdated`, and the upper end of the scale must be 20.0.

Both tests run on the latest firmware, which `SetUp` probably selects, because the alternative start pressure is only editable from 462 on. The opening comment of the file lists what the tests cover, so it should mention text that is not a number, the coverage of every field and the corrected Change. The program itself needs no change, since these tests only pin behaviour that the form already promises.

@@ -2,7 +2,8 @@
  * Tests the pressure settings command on a simulated controller. The tests cover the reads it
  * makes (112 for 22 registers, plus 188 for 2 from firmware 462) and how fields show pressures as
  * thousandths and gains as unsigned 16-bit values. They also check the fixed order in which Change
- * writes back, the refusal of values that do not fit before anything is sent, and a failed write
+ * writes back, the refusal in every field of values that do not fit or are not numbers before
+ * anything is sent, the Change that goes through once the value is corrected, and a failed write
  * reported only after every write was tried. Saving, closing, closing mid-write and a silent
  * controller are covered too. SetUp builds a bench on the latest firmware, and use() rebuilds it
  * for an older one.
@@ -20,6 +21,11 @@
 
 using Strings = std::vector<std::string>;
 using P = PressureSettingsForm;
+
+// The fields shown in thousandths, and those shown as unsigned 16-bit values.
+constexpr int kPressures[] = {P::DEFAULT_PRESSURE, P::MAX_PRESSURE, P::MIN_PRESSURE,
+                              P::ALT_START_PRESSURE};
+constexpr int kGains[] = {P::PROPORTIONAL_GAIN, P::INTEGRAL_GAIN};
 
 struct PressureSettings : ::testing::Test {
   void SetUp() override { use(test::ControllerBench::kLatestFirmware); }
@@ -42,6 +48,25 @@
     EXPECT_TRUE(bench->runWith<PressureSettingsForm>(pressureSettingsCommand, script));
   }
 
+  // The label of a field, which is also its name in refusals.
+  static std::string label(const PressureSettingsForm& form, int id) {
+    for (const SettingsField& field : form.fields()) {
+      if (field.id == id) return field.label;
+    }
+    ADD_FAILURE() << "no field " << id;
+    return {};
+  }
+
+  // The status after a Change with `typed` in one field, whose old text is then put back.
+  static std::string changeWith(PressureSettingsForm& form, int id, const std::string& typed) {
+    const std::string before = form.text(id);
+    form.setText(id, typed);
+    form.change();
+    const std::string status = form.status();
+    form.setText(id, before);
+    return status;
+  }
+
   std::unique_ptr<test::ControllerBench> bench;
 };
 
@@ -122,6 +147,29 @@
                           "written.",
                       }));
   EXPECT_DOUBLE_EQ(bench->link.pressureRangeMin, -8.0);  // untouched
+  EXPECT_DOUBLE_EQ(bench->link.pressureRangeMax, 24.0);
+}
+
+TEST_F(PressureSettings, EveryFieldRefusesWhatItsRegisterCannotHold) {
+  run([&](PressureSettingsForm& form) {
+    bench->master.clear();
+    for (const int id : kPressures) {
+      const std::string refusal =
+          label(form, id) + " must lie between -32.768 and 32.767. Nothing was written.";
+      EXPECT_EQ(changeWith(form, id, "33"), refusal);
+      EXPECT_EQ(changeWith(form, id, "-40"), refusal);
+      EXPECT_NE(changeWith(form, id, "abc").find(label(form, id)), std::string::npos);
+    }
+    for (const int id : kGains) {
+      EXPECT_EQ(changeWith(form, id, "65536"),
+                label(form, id) + " must lie between 0 and 65535. Nothing was written.");
+      EXPECT_NE(changeWith(form, id, "abc").find(label(form, id)), std::string::npos);
+    }
+    EXPECT_FALSE(form.isEnded());
+  });
+  EXPECT_TRUE(bench->master.requests.empty());
+  EXPECT_DOUBLE_EQ(bench->link.pressureRangeMin, -8.0);
+  EXPECT_DOUBLE_EQ(bench->link.pressureRangeMax, 24.0);
 }
 
 TEST_F(PressureSettings, AFailedWriteIsReportedAfterEveryWriteWasTried) {
@@ -146,6 +194,24 @@
   // The scales follow what was entered even so.
   EXPECT_DOUBLE_EQ(bench->link.pressureRangeMin, -2.0);
   EXPECT_DOUBLE_EQ(bench->link.pressureRangeMax, 12.0);
+}
+
+TEST_F(PressureSettings, ACorrectedValueLetsTheWholeChangeThrough) {
+  run([&](PressureSettingsForm& form) {
+    bench->master.clear();
+    form.setText(P::DEFAULT_PRESSURE, "3.25");
+    form.setText(P::MAX_PRESSURE, "33");
+    form.change();
+    // The valid default pressure is held back together with the maximum that does not fit.
+    EXPECT_TRUE(bench->master.requests.empty());
+    EXPECT_EQ(bench->get(123), 2500);
+    form.setText(P::MAX_PRESSURE, "20");
+    form.change();
+    EXPECT_EQ(form.status(), P::kUpdated);
+  });
+  EXPECT_EQ(bench->master.texts(), (Strings{"6:126=100", "6:127=-25536", "6:133=-8000",
+                                            "6:132=20000", "6:123=3250", "6:188=1750"}));
+  EXPECT_DOUBLE_EQ(bench->link.pressureRangeMax, 20.0);
 }
 
 TEST_F(PressureSettings, SaveAndCloseStoresWhatTheControllerHoldsAndReconnects) {
